The request reader in the test servers only takes a body that Content-Length announces. A client that uploads with `Transfer-Encoding: chunked` therefore has its request recorded with an empty body, and a test cannot check what was sent.

Please have the reader take a body when chunked is the last transfer coding named, even if Content-Length is present too. The body should hold the bytes exactly as they arrived, chunk framing and trailers included, and stop at the end of the chunked message. It stays cut at the caller's maximum. If the client stops short or the framing is malformed, keep what came.

`read_body` knows one way to learn how long a body is. It asks the request for `Content-Length`, and if the header is empty, `length` stays 0, the read loop never runs and `request.body` becomes an empty string. That is correct for a request without a body, but it is wrong for one that frames its body with chunked transfer coding, because such a request normally carries no `Content-Length` at all.

The consequence is quiet. An HTTP client that streams an upload of unknown size sends `Transfer-Encoding: chunked`, and the server side of the test sees a perfectly good head with nothing behind it. The chunk bytes may already sit in `data_`, read together with the head, and they are simply not handed on. A test of such an upload cannot tell a client that sends the right data from one that sends none.

The first decision is whether `request.body` should hold the decoded payload or the bytes on the wire. I keep the wire bytes. `RawListener` exists for tests that must see a request byte for byte, and decoding would hide the chunk sizes, extensions and trailers that such a test may want to check. The forward proxy also reads its requests through `read_body`, and it probably passes head and body on to the upstream. A head that still says chunked followed by a decoded body would be a broken message there, whereas the untouched framing matches the head.

So the job is not to decode but to find the end. I want a small scanner, `ChunkScanner`, that looks at the accumulated bytes and remembers a position and a state between calls. `read_body` alternates between scanning and `read_more`. The scanner does no I/O, so `read_more` remains the one place that waits on the socket, and the idle limit and the wake pipe apply to a chunked body just as they do to any other.

The alternative is to read until the client goes quiet or closes, without parsing anything. That is shorter, but a client that has sent its whole request waits for the reply with the connection open, so each chunked upload would cost the full 5000 ms of `kIdleMs` before the server answers. Searching the data for `0\r\n\r\n` is not sound either: those bytes can occur inside chunk data, and a message with trailers does not contain them at its end.

The scanner works on lines that end in CR LF. It expects a size line first. A non-zero size moves the position past that many bytes, where an empty line must close the chunk, and then the next size line follows. A size of zero switches to the trailers, which run until an empty line. The position may point beyond what has arrived, in which case `scan` returns false and the caller reads more. A large chunk is thus skipped by arithmetic and its data is never searched.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, with `Transfer-Encoding: chunked` and no `Content-Length`. Under the present lines `length` is 0 and the body is empty. Under the new lines the size line `5` puts the position at 3, the chunk data moves it to 8, its closing CR LF to 10, the `0` line to 13 and the final empty line to 15. `request.body` is then those 15 bytes, and anything the client sends after them stays out of it.

Chunked is recognised only as the last coding in the header value, compared without regard to case and with surrounding blanks ignored. `gzip, chunked` counts, and `chunked, gzip` does not, since only a final chunked coding tells the receiver where a request body ends. The value comes from `header`, which returns the first header of that name. A client that spreads its codings over several header lines is unusual enough that I leave that lookup as it is.

When both headers are present, chunked wins and `Content-Length` is not looked at. That is the rule HTTP sets for this conflict, and it is a visible difference: today such a request is cut at the announced length. A request whose last transfer coding is not chunked takes the same `Content-Length` path as before, with the same cap and the same tolerance for an unparsable value. I move its read loop into that branch, because the chunked branch does its own reading and must not start reading again after it has stopped.

Malformed framing needs a defined result. A body that starts with `zz\r\n` has no valid size, so the scanner marks the framing as broken, reading stops and the body keeps everything received so far up to `max_body`. If only those 4 bytes came, the body is those 4 bytes. This follows the existing attitude of `read_body`, which leaves a body short instead of failing, and it gives a test author the very bytes that are wrong.

Two inputs could hurt the scanner itself. A size near the maximum of `std::size_t` would wrap the position around and send it backwards, so a size that does not fit above the current position counts as broken. A value too large for the type already fails in `std::from_chars`. A line that never ends would otherwise be searched again from its start after each read, so an unfinished line is given up once more than 16 KiB of it have arrived. I put that limit beside `kMaxHead` as `kMaxChunkLine`.

The cap keeps its meaning. `max_body` counts the bytes stored, framing included, and the loop stops reading once `data_` holds that many. If the end was found, `length` is the smaller of that end and `max_body`. If it was not, `end()` returns `npos`, `length` becomes `max_body`, and the final `substr` already limits itself to what is in `data_`. A client that closes early or stays silent therefore leaves a short body without a separate case.

Neither the signature of `read_body` nor the class changes, so `RawListener`, the forward proxy and the hostile server compile as they are. The comment on the declaration speaks of the body `Content-Length` announces. That still holds for those requests, but it deserves a word on chunked bodies when the header is next touched. Inside `read_body` the comment has to cover both cases now.

A test should pin the 15-byte example, once sent whole and once split in the middle of a CR LF, since that is where a resumable scanner is most likely to slip. Others worth having are a message with a chunk extension and a trailer, chunk data that itself contains `0\r\n\r\n`, a body larger than the cap, a bad size line, and a client that closes in the middle of a chunk. One plain `Content-Length` request next to them guards the old path.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zorvik::test {
 
@@ -21,6 +26,9 @@
 // The check runs before each read, so a head may pass this limit by up to one 16 KiB read before
 // being given up.
 constexpr std::size_t kMaxHead = 1024 * 1024;
+// A line of chunked framing (a size or a trailer) still without its CR LF after more bytes than
+// this counts as malformed.
+constexpr std::size_t kMaxChunkLine = 16 * 1024;
 // A client silent for this long while its request is read loses the connection.
 constexpr int kIdleMs = 5000;
 
@@ -109,6 +117,93 @@
     }
 }
 
+namespace {
+
+// True when chunked is the last coding of a Transfer-Encoding value; only there does it tell where
+// a request body ends.
+bool ends_in_chunked(std::string_view codings) {
+    if (const std::size_t comma = codings.rfind(','); comma != std::string_view::npos) {
+        codings.remove_prefix(comma + 1);
+    }
+    const std::size_t first = codings.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    codings = codings.substr(first, codings.find_last_not_of(" \t") - first + 1);
+    constexpr std::string_view kChunked = "chunked";
+    return std::equal(codings.begin(), codings.end(), kChunked.begin(), kChunked.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The hex number a size line starts with; only blanks or an extension may follow it.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const char* const line_end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line_end, size, 16);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Finds the end of a chunked body in bytes that arrive piece by piece, without decoding them.
+class ChunkScanner final {
+public:
+    // Goes on where the last call stopped; `data` is the whole body so far. False when more bytes
+    // are needed, true once the end is found or the framing turns out malformed.
+    bool scan(std::string_view data) {
+        while (state_ != State::kEnd && state_ != State::kBroken) {
+            // Past the end of `data` while the rest of a chunk is still to come.
+            if (pos_ > data.size()) {
+                return false;
+            }
+            const std::size_t line_end = data.find("\r\n", pos_);
+            if (line_end != std::string_view::npos) {
+                take_line(data.substr(pos_, line_end - pos_), line_end + 2);
+            } else if (data.size() - pos_ > kMaxChunkLine) {
+                state_ = State::kBroken;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The length of the body with its framing; npos when no end was found.
+    std::size_t end() const { return state_ == State::kEnd ? pos_ : std::string_view::npos; }
+
+private:
+    enum class State { kSize, kDataEnd, kTrailer, kEnd, kBroken };
+
+    void take_line(std::string_view line, std::size_t next) {
+        pos_ = next;
+        if (state_ == State::kSize) {
+            const std::optional<std::size_t> size = parse_chunk_size(line);
+            // A size that would wrap pos_ around is as bad as none.
+            if (!size || *size > std::string_view::npos - next) {
+                state_ = State::kBroken;
+            } else if (*size == 0) {
+                state_ = State::kTrailer;
+            } else {
+                pos_ += *size;
+                state_ = State::kDataEnd;
+            }
+        } else if (state_ == State::kDataEnd) {
+            state_ = line.empty() ? State::kSize : State::kBroken;
+        } else if (line.empty()) {
+            state_ = State::kEnd;
+        }
+    }
+
+    State state_ = State::kSize;
+    std::size_t pos_ = 0;
+};
+
+} // namespace
+
 RequestReader::RequestReader(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
 
 bool RequestReader::read_more() {
@@ -140,12 +235,18 @@
 
 void RequestReader::read_body(RawRequest& request, std::size_t max_body) {
     std::size_t length = 0;
-    // No or unparsable Content-Length means no body. The length is capped at max_body, and a read
-    // that fails leaves the body short instead of failing.
-    if (const std::string cl = request.header("Content-Length"); !cl.empty()) {
+    // A chunked body is kept as it came, framing and trailers included, and overrides
+    // Content-Length. Otherwise no or unparsable Content-Length means no body. The length is capped
+    // at max_body, and a read that fails or malformed chunks leave what came instead of failing.
+    if (ends_in_chunked(request.header("Transfer-Encoding"))) {
+        ChunkScanner scanner;
+        while (!scanner.scan(data_) && data_.size() < max_body && read_more()) {
+        }
+        length = std::min(scanner.end(), max_body);
+    } else if (const std::string cl = request.header("Content-Length"); !cl.empty()) {
         length = std::min<std::size_t>(std::strtoull(cl.c_str(), nullptr, 10), max_body);
-    }
-    while (data_.size() < length && read_more()) {
+        while (data_.size() < length && read_more()) {
+        }
     }
     request.body = data_.substr(0, std::min(length, data_.size()));
 }
